The `--crlf` option of kvz-recode exists for UTF-8 texts saved by editors that end lines in CR LF. The checks of the demo sources, the one-to-one line ends, the byte-order mark and the standard streams all convert without it, and no test pins the line and column of a problem found with it. Such a text could convert wrongly, or have its problems reported at the wrong place, without a test failing. Please cover `--crlf` in those situations, for CR LF and for LF line ends, while every present check stays.

Most tests that convert to Kamenický go through `recode`, which passes a direction, an input and an output to `recodeWith`. That signature has no room for a further option, so a test that wants `--crlf` has to spell the whole argument list itself, as the test of the option does now. This is awkward, and it probably explains why the option stays mostly inside its own test, seldom appearing beside the strict conversion.

The gap matters because of who uses the option. Someone who needs `--crlf` has a real text from an editor: it may start with a byte-order mark, it may come through a pipe, and it may contain a character that the code page lacks. The present check of a refused text looks for the message `: error: carriage return (0x0D) without line feed; the lines end in LF or CR LF` anywhere on stderr, so the line and column printed before it are free to be wrong.

I take the contract from what the tests already say: with the option, CR LF and LF both count as a line end, and the output has CR LF. From this follows one simple rule that I can apply in several places. A text saved with CR LF and converted with `--crlf` must give exactly the bytes that its LF form gives in the strict conversion.

The first thing I need is a small fixture method, `recodeCrLf`, beside `recode`. It takes an input and an output and always passes `--to-kamenicky --crlf`. I prefer it to a defaulted options parameter on `recode`, because `--crlf` goes with `--to-kamenicky` only, and a general parameter would suggest combinations that the program refuses. The existing test of the option can call the method too, with the same four arguments in the same order as before.

The demo files are the most realistic input at hand, so the rule belongs there first. For each source I build the text an editor with CR LF line ends would save, by putting a `\r` before each `\n`. The source has already passed the strict conversion by then. A strict run refuses a carriage return, so the source holds none and the result has no doubled ones. Both the source as it stands and the saved form must then make the committed data file.

In the line-end test I can avoid building anything. Its texts are plain ASCII, so the file `in.kam`, which holds the CR LF form, is at the same time the UTF-8 text saved with CR LF. Running `recodeCrLf` on `in.txt` and on `in.kam` must give `c.kamenicky` both times. For the text `a\n` that means `a\r\n` from both files. An implementation that put a CR before each LF without looking at the CR already there would give `a\r\r\n` for the second file, and the comparison would show it.

The byte-order mark deserves its own case, because the editors that write the mark are often the ones that write CR LF. The present test converts the three mark bytes followed by `Pokyny\nčást` and expects the Kamenický form of `Pokyny\r\nčást`. With `--crlf` I expect the same bytes for that input and also for the input whose first line ends in CR LF. If the mark were dropped in the strict path alone, the present test would still pass, while the new loop would fail on its exit status or its content.

For positions I want exact stderr, not a search for a fragment. Take the input `čas\r\nžák ł\r\n`. The letter `ł` is the fifth character of the second line, so the report has to be `2:5` after the file name. If the program counted the CR and the LF as two line ends, it would print `3:5`, and if it carried the CR over as a column, it would print `2:6`. Today neither mistake would fail a test, because no test with `--crlf` looks at a position.

The other position cases each rule out a different slip. `a\nb\r\n€\r\n` mixes both line ends before the problem and must report `3:1`. `€ a\r\n\r\nb ł` has an empty line between two problems, so the reports are `1:1` and `3:3`, in that order. In `a\r\nnáš\xC3(\r\n` the broken byte follows three characters, two of which take two bytes each, so `2:4` confirms that columns are counted in characters.

I compare the whole of stderr in these cases, which also states that no note follows the errors. The unconvertible characters are valid UTF-8, and the last text has more good sequences than bad bytes, so none of these inputs looks like a Kamenický file. I leave the position of a lone carriage return out of the expectations, since the present checks state only its message and I would be guessing where the program points.

The standard streams need separate treatment because `recodeWith` runs the tool without a chosen input; there `ProgramRun` does the work. I pipe in `čas\r\nžák\n`, which has one line end of each kind, and expect the bytes `87 61 73 0D 0A 91 A0 6B 0D 0A` on standard output with an empty stderr. Then I reuse the same options with `čas\r\n€\r\n` as input, and expect nothing on standard output and a report at `standard input:2:1`.

Stale files could hide a failure, so I look at the output names. In the demo and byte-order mark tests the `--crlf` runs write to names of their own, so a file from the strict run cannot satisfy the new comparison. The loops do reuse a name between their two inputs, but the exit status is asserted before the content is read, so a refused second run stops the test there. In the position test the output name is never created by a successful run, so its absence is a real check.

The cost is modest. Each demo source gets two more runs of a short-lived tool, and the remaining cases are texts of a few bytes. I considered a separate test that repeats every strict case with the option, but it would copy the tables of inputs, and the copies would drift apart. Placing the runs beside the strict ones keeps one expected value for both, which is also the property I want to state.

When this is in place, the checks pin down four things: equal output for both line ends, a dropped mark, exact positions, and the same behaviour on the streams. The strict expectations in those tests keep their values, and the test of the option still distinguishes accepted from refused texts as it does now. The program itself needs no change, since the new expectations follow from the behaviour that the present tests describe.

@@ -48,6 +48,10 @@
   ToolRun recode(const std::string& direction, const fs::path& input,
                  const fs::path& output) const {
     return recodeWith({direction, input.string(), output.string()});
+  }
+  // Converts a UTF-8 `input` whose lines may end in CR LF into a Kamenický `output`.
+  ToolRun recodeCrLf(const fs::path& input, const fs::path& output) const {
+    return recodeWith({"--to-kamenicky", "--crlf", input.string(), output.string()});
   }
 
   kvztest::Workspace workspace_;  // a fresh folder, removed after the test
@@ -79,6 +83,23 @@
     const ToolRun toUtf8 = recode("--to-utf8", data, back);
     ASSERT_EQ(toUtf8.status, exitedWith(0)) << toUtf8.standardError;
     EXPECT_EQ(contentOf(back), contentOf(source));
+
+    // An editor may save the source with CR LF line ends: --crlf makes the same data file of
+    // that text, and of the source as it stands.
+    std::string savedText;
+    for (const char byte : contentOf(source)) {
+      if (byte == '\n') savedText += '\r';
+      savedText += byte;
+    }
+    const fs::path saved = folder_ / "saved.txt";
+    writeFile(saved, savedText);
+    const fs::path madeCrLf = folder_ / "made-crlf";
+    for (const fs::path& text : {source, saved}) {
+      SCOPED_TRACE("--crlf " + text.filename().string());
+      const ToolRun crLf = recodeCrLf(text, madeCrLf);
+      ASSERT_EQ(crLf.status, exitedWith(0)) << crLf.standardError;
+      EXPECT_EQ(contentOf(madeCrLf), contentOf(data));
+    }
   }
 
   // Every data file of the demo has its source, but the scales file of kvz-report, which is
@@ -126,6 +147,15 @@
     ASSERT_EQ(recode("--to-utf8", folder_ / "in.kam", folder_ / "out.txt").status, exitedWith(0));
     EXPECT_EQ(contentOf(folder_ / "out.kam"), c.kamenicky);
     EXPECT_EQ(contentOf(folder_ / "out.txt"), c.utf8);
+
+    // These texts are ASCII, so in.kam is also the UTF-8 text saved with CR LF line ends.
+    for (const char* name : {"in.txt", "in.kam"}) {
+      SCOPED_TRACE(name);
+      const ToolRun crLf = recodeCrLf(folder_ / name, folder_ / "crlf.kam");
+      ASSERT_EQ(crLf.status, exitedWith(0)) << crLf.standardError;
+      EXPECT_EQ(contentOf(folder_ / "crlf.kam"), c.kamenicky);
+      EXPECT_EQ(crLf.standardError, "");
+    }
   }
 }
 
@@ -191,6 +221,16 @@
   const ToolRun run = recode("--to-kamenicky", input, output);
   ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
   EXPECT_EQ(contentOf(output), kvztest::toKamenicky("Pokyny\r\nčást"));
+
+  // The same editors end lines in CR LF: --crlf drops the mark too, with either line end.
+  const fs::path crLfOutput = folder_ / "out-crlf";
+  for (const std::string text : {"\xEF\xBB\xBFPokyny\r\nčást", "\xEF\xBB\xBFPokyny\nčást"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    writeFile(input, text);
+    const ToolRun crLf = recodeCrLf(input, crLfOutput);
+    ASSERT_EQ(crLf.status, exitedWith(0)) << crLf.standardError;
+    EXPECT_EQ(contentOf(crLfOutput), kvztest::toKamenicky("Pokyny\r\nčást"));
+  }
 }
 
 // Ten problems are shown one by one; the rest are counted on one line.
@@ -317,7 +357,7 @@
     const fs::path output = folder_ / "out.kam";
     fs::remove(output);
     writeFile(input, c.utf8);
-    const ToolRun run = recodeWith({"--to-kamenicky", "--crlf", input.string(), output.string()});
+    const ToolRun run = recodeCrLf(input, output);
     if (c.kamenicky.empty()) {
       EXPECT_EQ(run.status, exitedWith(1));
       EXPECT_NE(run.standardError.find(": error: carriage return (0x0D) without line feed; the "
@@ -340,6 +380,36 @@
       << withUtf8.standardError;
 }
 
+// With --crlf a problem is reported at the line and column an editor shows: CR LF is one line
+// end, as LF is, and takes no column of the next line. No output file is written.
+TEST_F(KvzRecode, CrLfOptionReportsProblemsAtTheirPosition) {
+  const struct {
+    std::string input;
+    std::vector<std::string> errors;  // the lines on stderr, after "FILE:"
+  } cases[] = {
+      {"čas\r\nžák ł\r\n", {"2:5: error: 'ł' (U+0142) is not in the Kamenický code page"}},
+      // Both line ends in one text.
+      {"a\nb\r\n€\r\n", {"3:1: error: '€' (U+20AC) is not in the Kamenický code page"}},
+      // An empty line between two problems.
+      {"€ a\r\n\r\nb ł",
+       {"1:1: error: '€' (U+20AC) is not in the Kamenický code page",
+        "3:3: error: 'ł' (U+0142) is not in the Kamenický code page"}},
+      {"a\r\nnáš\xC3(\r\n", {"2:4: error: malformed UTF-8 (byte 0xC3)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const fs::path input = folder_ / "in.txt";
+    const fs::path output = folder_ / "out.kam";
+    writeFile(input, c.input);
+    const ToolRun run = recodeCrLf(input, output);
+    std::string expected;
+    for (const std::string& error : c.errors) expected += input.string() + ":" + error + "\n";
+    EXPECT_EQ(run.status, exitedWith(1));
+    EXPECT_EQ(run.standardError, expected);
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
 // "-" reads standard input and writes standard output, in both directions; problems are
 // reported as of "standard input" and a failed write of standard output is an error.
 TEST_F(KvzRecode, DashIsTheStandardStreams) {
@@ -377,6 +447,23 @@
     EXPECT_EQ(fromStream.wait(), exitedWith(0)) << fromStream.errorOutput();
     EXPECT_EQ(contentOf(folder_ / "out"), c.output);
   }
+
+  // --crlf works between the streams as well, and reports its problems in the same way.
+  RunOptions editorText = kvztest::withoutTerminal("čas\r\nžák\n");
+  editorText.program = KVZ_RECODE_BINARY;
+  editorText.arguments = {"--to-kamenicky", "--crlf", "-", "-"};
+  ProgramRun crLfRun(folder_.string(), editorText);
+  EXPECT_EQ(crLfRun.wait(), exitedWith(0)) << crLfRun.errorOutput();
+  EXPECT_EQ(crLfRun.output(),
+            "\x87"
+            "as\r\n\x91\xA0k\r\n");
+  EXPECT_EQ(crLfRun.errorOutput(), "");
+  editorText.input = "čas\r\n€\r\n";
+  ProgramRun crLfProblem(folder_.string(), editorText);
+  EXPECT_EQ(crLfProblem.wait(), exitedWith(1));
+  EXPECT_EQ(crLfProblem.output(), "");
+  EXPECT_EQ(crLfProblem.errorOutput(),
+            "standard input:2:1: error: '€' (U+20AC) is not in the Kamenický code page\n");
 
   RunOptions refused = kvztest::withoutTerminal("€\n");
   refused.program = KVZ_RECODE_BINARY;
